When a grabber library does not export one of the serial functions itself, but a library it depends on does, the table stores the dependency's function as if it were the grabber library's own. The port count can then come from the wrong library, so ports are numbered twice and calls reach the wrong code. A table entry should hold only functions that its grabber library itself exports. A function found only in a dependency should count as missing, and a library without its own port count should stay loaded with 0 ports.

Load opens each grabber library with dlopen and fills its SerialFunctions through Resolve, which stores whatever dlsym returns for the name. The type promises that a pointer is null where the library does not export the function. Resolve does not keep that promise, because dlsym on a handle from dlopen searches the library and then the libraries it depends on. A name that is missing from the library but present in a dependency therefore comes back as a valid address.

The comment at the dlopen call says that RTLD_LOCAL keeps the equally named functions from clashing. That is true for the global scope: the symbols of one library do not become available to objects loaded later. It does not limit a lookup through the handle itself, so the dependency's functions are still found. The comment covers one direction of the clash and leaves the other one open.

The worst case is clGetNumSerialPorts. Suppose the first library has 2 ports, and the second is linked against the first and lacks its own clGetNumSerialPorts. Today the lookup for the second entry finds the first library's function, so its portCount becomes 2 as well. The table then holds 4 ports where 2 exist, and global indexes 2 and 3 name the second library with local indexes 0 and 1. With the new check the pointer is null and the second entry gets a portCount of 0, so only indexes 0 and 1 remain valid.

A partial mix is harder to notice. If the second library exports everything except clFlushPort, and a dependency exports that name, the entry today combines the library's own clSerialInit with a foreign clFlushPort. A reference issued by one library would then be interpreted by another, which may reject it or flush a different port. With the new check flushPort is null while the other eleven pointers keep the values they have today. The forwarding functions probably answer a null pointer with CL_ERR_FUNCTION_NOT_FOUND, since that code is described as the grabber library lacking the function, but this still has to be checked for each of them.

The fix belongs in Resolve, because every pointer of an entry passes through it. It has to ask which loaded file an address belongs to, and dladdr answers exactly that: dli_fbase is the start address of the file that contains the address. If the start address for the symbol equals the start address of the opened library, the function is the library's own. Otherwise the slot becomes null, which is already the value for a function that is not exported.

The opened library's start address needs a reference point that is certain to lie inside it. None of the looked-up functions can serve, because each of them may come from a dependency. dlinfo with RTLD_DI_LINKMAP returns the link_map of the handle, and its l_ld points to the library's dynamic section. Passing that address to dladdr gives a base obtained in the same way as the base of each function, so the two can be compared directly. Using l_addr instead would be shorter, but l_addr is the load offset and differs from the start address when a library is linked at a non-zero address. The link_map structure requires link.h.

I considered other ways. RTLD_DEEPBIND changes how the library's own references are bound, not what dlsym finds through the handle, so it would not help. Comparing the pointers of the two entries would catch one grabber library depending on the other, but it would miss a third library that exports the same names. dladdr1 could return the link_map directly, but it is a glibc extension, while dladdr is enough here.

The base is the same for all twelve lookups, so Load determines it once and passes it to each Resolve call. If dlinfo or dladdr fails, the base is null and Resolve accepts nothing, so the library stays loaded without functions and without ports. That should hardly ever happen for a handle dlopen has just returned. When the origin of a function cannot be established, treating it as missing is safer than assigning it to a library that may not own it.

For a library that exports all twelve functions, nothing changes: each address lies in the library's own file and the same pointer is stored. A library that lacks a function everywhere also behaves as before, because dlsym returns null and the slot stays null. Three comments need an update: the file description, the one about RTLD_LOCAL, and the one explaining why a library can stay loaded with 0 ports, since a missing count of its own now leads there too.

A test should build two small shared libraries under the expected names. The first exports all functions and reports 2 ports, and the second is linked against it and exports only clGetManufacturerInfo. After Load, the second entry should have a non-null module, a non-null getManufacturerInfo, a null getNumSerialPorts and a portCount of 0, and Locate should fail for index 2. The second library must really record the dependency, so the linker must not drop it as unused, or the test would pass with the present code too. A further case with two independent, complete libraries of 2 and 3 ports should confirm that index 3 still reaches local index 1 of the second.

@@ -1,21 +1,41 @@
 /*
- * Loads the grabber libraries by full path, looks up their serial functions and counts their
- * ports, then turns a global port index into a library and its local index. Load fills the table
- * that Locate reads, and the counts taken there stay fixed until Unload or another Load.
+ * Loads the grabber libraries by full path, looks up the serial functions each one exports
+ * itself and counts its ports, then turns a global port index into a library and its local index.
+ * Load fills the table that Locate reads, and the counts taken there stay fixed until Unload or
+ * another Load.
  * ForwarderDirectory supplies the directory that Load expects.
  */
 #include "library_table.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
+// Start address of the loaded file that contains `address`; null when there is none.
+const void* FileBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Start address of the library behind a dlopen handle; null when it cannot be told.
+const void* ModuleBase(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    // The dynamic section always lies in the library itself, unlike a function found by name.
+    return FileBase(map->l_ld);
+}
+
+// Stores the function only if the library that starts at `base` defines it: dlsym also searches
+// the libraries this one depends on, and those may export the same cl names.
 template <typename F>
-void Resolve(void* module, const char* name, F* slot) {
-    *slot = reinterpret_cast<F>(dlsym(module, name));
+void Resolve(void* module, const void* base, const char* name, F* slot) {
+    void* symbol = dlsym(module, name);
+    const bool own = symbol && base && FileBase(symbol) == base;
+    *slot = own ? reinterpret_cast<F>(symbol) : nullptr;
 }
 
 }  // namespace
@@ -29,25 +49,27 @@
         entry = GrabberLibrary{};
         const std::string path = directory + kNames[i];
         // RTLD_NOW makes a library with unresolved symbols fail here instead of at its first call.
-        // RTLD_LOCAL keeps the equally named cl functions of the libraries from clashing.
+        // RTLD_LOCAL keeps the equally named cl functions of the libraries from clashing. It does
+        // not keep dlsym out of a library's dependencies; Resolve rejects what is found there.
         entry.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!entry.module) continue;
         SerialFunctions& fn = entry.fn;
-        Resolve(entry.module, "clFlushPort", &fn.flushPort);
-        Resolve(entry.module, "clGetErrorText", &fn.getErrorText);
-        Resolve(entry.module, "clGetManufacturerInfo", &fn.getManufacturerInfo);
-        Resolve(entry.module, "clGetNumBytesAvail", &fn.getNumBytesAvail);
-        Resolve(entry.module, "clGetNumSerialPorts", &fn.getNumSerialPorts);
-        Resolve(entry.module, "clGetSerialPortIdentifier", &fn.getSerialPortIdentifier);
-        Resolve(entry.module, "clGetSupportedBaudRates", &fn.getSupportedBaudRates);
-        Resolve(entry.module, "clSetBaudRate", &fn.setBaudRate);
-        Resolve(entry.module, "clSerialInit", &fn.serialInit);
-        Resolve(entry.module, "clSerialRead", &fn.serialRead);
-        Resolve(entry.module, "clSerialWrite", &fn.serialWrite);
-        Resolve(entry.module, "clSerialClose", &fn.serialClose);
+        const void* base = ModuleBase(entry.module);
+        Resolve(entry.module, base, "clFlushPort", &fn.flushPort);
+        Resolve(entry.module, base, "clGetErrorText", &fn.getErrorText);
+        Resolve(entry.module, base, "clGetManufacturerInfo", &fn.getManufacturerInfo);
+        Resolve(entry.module, base, "clGetNumBytesAvail", &fn.getNumBytesAvail);
+        Resolve(entry.module, base, "clGetNumSerialPorts", &fn.getNumSerialPorts);
+        Resolve(entry.module, base, "clGetSerialPortIdentifier", &fn.getSerialPortIdentifier);
+        Resolve(entry.module, base, "clGetSupportedBaudRates", &fn.getSupportedBaudRates);
+        Resolve(entry.module, base, "clSetBaudRate", &fn.setBaudRate);
+        Resolve(entry.module, base, "clSerialInit", &fn.serialInit);
+        Resolve(entry.module, base, "clSerialRead", &fn.serialRead);
+        Resolve(entry.module, base, "clSerialWrite", &fn.serialWrite);
+        Resolve(entry.module, base, "clSerialClose", &fn.serialClose);
         int32_t status = CL_ERR_NO_ERR;
-        // The status is dropped: a library whose count fails stays loaded with 0 ports, so its
-        // functions that need no port remain usable.
+        // The status is dropped: a library whose count fails, or that exports no count of its
+        // own, stays loaded with 0 ports, so its functions that need no port remain usable.
         entry.portCount = ReportedPorts(entry, &status);
     }
 }
